The detach caption tests have no case for a drag that is given up early. A user who merely clicks the caption of a drop-down menu, or who lets go while the pointer is still close below it, must not lose the toolbar from its dock. Please cover a release on the caption itself and a release just below it, so that an accidental float in these two cases is noticed.

The test ADragOffTheCaptionFloatsTheBarAtThePointerAndTheReleaseKeepsIt already knows the point I need. Its `near` lies 10 pixels below the bottom of the caption, and the comment above it calls that still within the caption's reach. However, `near` is only a stop on the way to `far`, which is 200 pixels to the right and 150 down. The menu class documents `DetachDistance`, which is 15, as how far the pointer leaves the caption before the bar floats. It also says that `DragDetach` runs until the release. A release before that distance is reached is therefore an ordinary way for a drag to end, and it needs a case of its own.

I add one test with two passes. The first pass releases where the press was made, which is a plain click on the caption. The second pass moves to the point below the caption and releases there. Both expect `EffectBar` to be at `dsTop`, visible and docked, with no window holding the capture. A flag set in the closing step must also be true. Without it, a drag loop that ended early, or never started, would leave the bar docked as well, and the test would pass without having tried a release.

Both tests now need the point below the caption, so I move its calculation into a small static helper next to `OnScreen`. The helper writes the offset as `DetachDistance - 5` instead of a bare 10, which shows why the point counts as within reach and keeps it there if the distance grows. Copying the old expression into the new test would be shorter, but it would leave two unexplained literals to keep in step.

The existing test keeps its coordinates. Take a caption whose centre is at client x 80 and whose bottom is at 14. The present lines convert the centre and the bottom edge to the screen separately and then add 10, which is the screen point of client (80, 24). The helper computes 14 + 15 - 5, which is also 24, and converts (80, 24) once. In the new test the second pass releases at that point, while the first pass releases at the caption's centre with no move before it. Neither point is 15 pixels away from the caption, so the bar has no reason to float.

I deliberately do not assert whether the menu is still open after such a release. It probably is, but the documented behaviour that I rely on speaks only of the bar, the distance and the release, so a check on the menu would pin down a guess. For the same reason, the end of each pass closes the active bar window only if there is one. The second pass then starts with the menu closed, and its `OpenFile` opens the menu instead of clicking on an entry that is already dropped down.

@@ -55,6 +55,14 @@
     static TPoint OnScreen(TqxBarSubMenuControl *AMenu, const TPoint &AClient)
     {
         return AMenu->ClientToScreen(AClient);
+    }
+
+    /// Screen point below the middle of the menu's caption, too close to it for the bar to float.
+    static TPoint WithinReach(TqxBarSubMenuControl *AMenu)
+    {
+        const TRect caption = AMenu->GetDetachCaptionRect();
+        const Integer below = TqxBarSubMenuControl::DetachDistance - 5;
+        return OnScreen(AMenu, TPoint{Centre(caption).X, caption.Bottom + below});
     }
 
     /// Presses on the menu's caption; once the drag loop runs, the moves (screen points) and
@@ -192,14 +200,41 @@
     EXPECT_EQ(menu->Cursor(), crDefault);
 }
 
+TEST_F(MenuDetachTest, AReleaseWithinTheCaptionsReachLeavesTheBarInItsDock)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "released below the caption" : "released where it was pressed");
+        TqxBarSubMenuControl *menu = OpenFile();
+        ASSERT_NE(menu, nullptr);
+        const TPoint end = moved ? WithinReach(menu)
+                                 : OnScreen(menu, Centre(menu->GetDetachCaptionRect()));
+        std::vector<TPoint> moves;
+        if (moved) {
+            moves.push_back(end);
+        }
+        bool released = false;
+        Drag(menu, moves, [this, end, &released] {
+            released = true;
+            Release(end);
+        });
+        EXPECT_TRUE(released) << "the drag ended before the release";
+        EXPECT_EQ(EffectBar->GetDockingStyle(), dsTop);
+        EXPECT_TRUE(EffectBar->Visible());
+        EXPECT_TRUE(EffectBar->Control()->IsDocked());
+        EXPECT_EQ(GetCapture(), nullptr);
+        if (TCustomqxBarControl *active = GetActiveBarControl()) {
+            active->HideAll();
+        }
+    }
+}
+
 TEST_F(MenuDetachTest, ADragOffTheCaptionFloatsTheBarAtThePointerAndTheReleaseKeepsIt)
 {
     TqxBarSubMenuControl *menu = OpenFile();
     ASSERT_NE(menu, nullptr);
-    const TRect caption = menu->GetDetachCaptionRect();
-    const TPoint start = OnScreen(menu, Centre(caption));
+    const TPoint start = OnScreen(menu, Centre(menu->GetDetachCaptionRect()));
     // Still within the caption's reach, then well away from it.
-    const TPoint near{start.X, OnScreen(menu, TPoint{0, caption.Bottom}).Y + 10};
+    const TPoint near = WithinReach(menu);
     const TPoint far{start.X + 200, start.Y + 150};
     std::optional<TqxBarDockingStyle> styleNear;
     Drag(menu, {near}, [this, far, &styleNear] {
